The table-walking test in the radar enum word tests proves less than the header promises. It would pass if a value were written as one of its aliases instead of its first entry. It also never tries an unknown word, a null, a word cut out by length, or a number that has no entry. Its failures do not name the table, and nothing notices when a table used in the case lists is missing from the walk. I want these promises checked for all eleven tables, with failures that say which table broke.

The last test, EveryWordReadsBackAndEveryValueRoundTrips, walks a local array of eleven table pointers. For each entry it reads the word as spelled, reads it in upper case, and checks that the word written for the entry's value reads back as that value. This is useful, because a word added to a table is checked without a new case. However, it exercises only part of what RadarEnumWords_internal.h says about the two functions.

The clearest gap is in the writing direction. The header says that the first entry of a value is the word written for it and that later entries are read-only aliases. The present round trip cannot see that rule. It asks only whether the written word reads back as the same value, and every alias does that too.

The source table shows how this goes wrong. RADAR_USB, radar_cyusb and radar_devkx2 all read as 3, and 3 is written as radar_devkx2. If RadarEnum_ValueToWord returned radar_cyusb for 3, the round trip would read radar_cyusb, get 3 and pass. The hand-written list catches this particular number, but a value without a pinned case has only the round trip to protect it. With the stricter sweep, the expected word for 3 is the table's first entry for 3, so radar_cyusb fails wherever the first entry is radar_devkx2.

The second gap is everything outside the entries. Each table has a fallbackValue for unknown words and an otherWord for numbers without an entry. The present walk only visits entries, so it never reaches either field. The case lists pin some of these, such as gain level 5 being written as Recommended, but they do so one number at a time. A new table would get no such check until somebody wrote a case for it.

The third gap is the list of tables itself. It is local to one test, and its own comment admits that a new table is swept only once it is added there. Nothing enforces that. The case structs also carry a label that is free text, so a row could say "gain level" while pointing at gRadarVitalSignVersionWords, and a failure would then blame the wrong table.

I want one list that pairs each table with its label, placed beside the case structs so that every test can use it. The sweeps walk this list. Both case loops look up each row's table in it and compare the label they find with the label in the row. The mismatched row above then produces "vital" against "gain level" and fails. A table that has cases but is missing from the list gives "(not swept)" and fails as well. A table with neither cases nor a place in the list still goes unnoticed, so the list stays hand-kept and its comment has to say so.

I considered storing a reference to the named pair in each case row and dropping the separate label. That would touch every row of both lists and gain little over a comparison in the loop. The rows read well as they are, so I keep them and let the check tie the two together.

For the writing direction I prefer walking numbers to walking entries. The sweep starts one below the smallest value in a table and ends one above the largest. For each number the expected word is the first entry with that value, or otherWord when there is none. A single loop therefore covers first entries, gaps between values and both outer edges. The values pinned in the tests are small, so the range should stay short.

The expected word comes from a small linear search in the test. That repeats a little of what the function under test probably does, but it expresses the header's rule directly and is simple enough to check by eye. It does not replace the hand-written ValueToWord cases. If someone reorders the entries of a table, the search follows the new order, and only a pinned spelling notices the change. For that reason both lists keep every row.

For the reading direction, each table should give its own fallbackValue for a null, for a null with a length of 5, for a length of 0, and for each of its words followed by one extra character. I use "#" as that character because no enumeration word is likely to contain it. I do not try words with their last character removed. One word may legitimately be another word minus its end, so the expected result would depend on the table's contents.

Explicit lengths deserve the same breadth. Inside the existing sweep I put each upper-cased word in front of "\r\nnext" and pass its length, which has to give the entry's value. This is the same situation as the has_rdm check, where a carriage return follows the word instead of a terminator, but now it applies to every entry.

One fixed example is also worth having, because it shows why length matters when one word begins with another. In "radar_usb_adapter", the first 9 characters are radar_usb and read as 3, and all 17 characters read as 5. The first 10 characters are radar_usb_, which matches neither and gives the source table's fallback, 1. The present length test only cuts has_rdm down to has, which is unknown, and to length 0, which is empty, so it never shows a shorter cut that is itself a valid word.

Two details keep the sweeps honest. A table with no entries would pass the existing loop without a single check, so I expect wordCount to be above 0. In the number sweep this has to be an ASSERT_GT, because the first entry supplies the starting value. I also put the table's name into a SCOPED_TRACE, since the present round-trip expectation prints no message of its own and the other two print only the word.

There is one tempting property that I leave out: that otherWord reads back as fallbackValue. It probably holds for several tables, but the header does not promise it, so a test should not invent it. The remaining work is in the comments. The opening description has to mention three sweeping tests, the note on the case structs has to explain what the label must match, and the note above ValueToWord has to name the first entry as the one that is written.

@@ -3,11 +3,13 @@
  * them. RadarEnum_WordToValue searches a given table without regard to case and falls back to a
  * value fixed for that table; RadarEnum_ValueToWord goes the other way and yields one spelling per
  * value. Two hand-written lists pin particular words, aliases and fallbacks, and a third test
- * covers explicit lengths and null. The last test walks the tables' own entries, so a word added
- * to one of them is checked without a new case.
+ * covers explicit lengths and null. The last three tests walk the tables' own entries, so a word
+ * added to one of them is checked without a new case: how it is read, how its value is written,
+ * and what the table gives for words and numbers that it does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// table is only a label for the failure message; words is the table that gets searched.
+// table is the label for the failure message and has to match the name of words in kTables below;
+// words is the table that gets searched.
 struct WordCase {
     const char* table;
     const tagRADAR_ENUM_TABLE* words;
@@ -29,6 +32,40 @@
     int value;
     const char* word;
 };
+
+// The tables that the sweeps walk, under the labels of the case lists. This list is kept by hand,
+// but a table that has a case and is missing here fails in the test that holds the case.
+struct NamedTable {
+    const char* name;
+    const tagRADAR_ENUM_TABLE* words;
+};
+
+const NamedTable kTables[] = {
+    {"chip", &gRadarChipTypeWords},
+    {"source", &gRadarSourceTypeWords},
+    {"data", &gRadarDataTypeWords},
+    {"driver", &gRadarDriverTypeWords},
+    {"wave", &gRadarWaveTypeWords},
+    {"dsp", &gRadarDspOutputTypeWords},
+    {"config", &gRadarConfigInterfaceWords},
+    {"bits", &gRadarRegisterBitTypeWords},
+    {"detect", &gRadarObjectDetectTypeWords},
+    {"vital", &gRadarVitalSignVersionWords},
+    {"gain level", &gRadarTxGainLevelWords},
+};
+
+const char* TableName(const tagRADAR_ENUM_TABLE* words) {
+    for (const NamedTable& named : kTables)
+        if (named.words == words) return named.name;
+    return "(not swept)";
+}
+
+// The first entry of a value is its written form; a value without an entry gets otherWord.
+const char* ExpectedWord(const tagRADAR_ENUM_TABLE& table, int value) {
+    for (int i = 0; i < table.wordCount; ++i)
+        if (table.words[i].value == value) return table.words[i].word;
+    return table.otherWord;
+}
 
 }  // namespace
 
@@ -89,8 +126,10 @@
         {"gain level", &gRadarTxGainLevelWords, "SPECIAL", 2},
         {"gain level", &gRadarTxGainLevelWords, "Normal", 1},
     };
-    for (const WordCase& c : cases)
+    for (const WordCase& c : cases) {
+        EXPECT_STREQ(TableName(c.words), c.table) << "\"" << c.word << "\"";
         EXPECT_EQ(RadarEnum_WordToValue(*c.words, c.word), c.value) << c.table << " \"" << c.word << "\"";
+    }
 }
 
 TEST(RadarEnumWords, WordWithLengthAndNull) {
@@ -101,13 +140,19 @@
     EXPECT_EQ(RadarEnum_WordToValue(gRadarDataTypeWords, line.c_str() + 9, 7), 6);
     EXPECT_EQ(RadarEnum_WordToValue(gRadarDataTypeWords, line.c_str() + 9, 3), 1) << "\"has\" alone is unknown";
     EXPECT_EQ(RadarEnum_WordToValue(gRadarDataTypeWords, line.c_str() + 9, 0), 1);
+    // One word begins with another here, so the length decides which is read. The first 10
+    // characters are radar_usb_, which is neither of them.
+    const char* adapter = "radar_usb_adapter";
+    EXPECT_EQ(RadarEnum_WordToValue(gRadarSourceTypeWords, adapter, 9), 3);
+    EXPECT_EQ(RadarEnum_WordToValue(gRadarSourceTypeWords, adapter, 10), 1);
+    EXPECT_EQ(RadarEnum_WordToValue(gRadarSourceTypeWords, adapter, 17), 5);
     // Null gives the fallback as well, even when a length of 5 comes with it, so the pointer has
     // to be tested before the length is used.
     EXPECT_EQ(RadarEnum_WordToValue(gRadarSourceTypeWords, nullptr), 1);
     EXPECT_EQ(RadarEnum_WordToValue(gRadarChipTypeWords, nullptr, 5), 0);
 }
 
-// Where several words share a value, one of them is the written form: RADAR_USB, radar_cyusb and
+// Where several words share a value, the table's first one is written: RADAR_USB, radar_cyusb and
 // radar_devkx2 all read as 3, and 3 is written as radar_devkx2. For a value outside the table some
 // tables give "Unknown" or "unknown", others an ordinary word, such as config_iic for 9. The
 // comparison is case-sensitive, so the exact spelling is pinned too.
@@ -142,19 +187,18 @@
         {"gain level", &gRadarTxGainLevelWords, 2, "Special"},
         {"gain level", &gRadarTxGainLevelWords, 5, "Recommended"},
     };
-    for (const ValueCase& c : cases)
+    for (const ValueCase& c : cases) {
+        EXPECT_STREQ(TableName(c.words), c.table) << c.value;
         EXPECT_STREQ(RadarEnum_ValueToWord(*c.words, c.value), c.word) << c.table << " " << c.value;
+    }
 }
 
 TEST(RadarEnumWords, EveryWordReadsBackAndEveryValueRoundTrips) {
-    // This list is kept by hand: a new table is swept only once it is added here.
-    const tagRADAR_ENUM_TABLE* tables[] = {
-        &gRadarChipTypeWords,        &gRadarSourceTypeWords,       &gRadarDataTypeWords,
-        &gRadarDriverTypeWords,      &gRadarWaveTypeWords,         &gRadarDspOutputTypeWords,
-        &gRadarConfigInterfaceWords, &gRadarRegisterBitTypeWords,  &gRadarObjectDetectTypeWords,
-        &gRadarVitalSignVersionWords, &gRadarTxGainLevelWords,
-    };
-    for (const tagRADAR_ENUM_TABLE* table : tables) {
+    for (const NamedTable& named : kTables) {
+        SCOPED_TRACE(named.name);
+        const tagRADAR_ENUM_TABLE* table = named.words;
+        // A table without entries would pass the loop below without a single check.
+        EXPECT_GT(table->wordCount, 0);
         for (int i = 0; i < table->wordCount; ++i) {
             // Aliases are entries too, so radar_cyusb is checked as 3, then written as
             // radar_devkx2, which has to read as 3 again.
@@ -167,8 +211,46 @@
             // one of them and the other entry would fail here.
             EXPECT_EQ(RadarEnum_WordToValue(*table, entry.word), entry.value) << entry.word;
             EXPECT_EQ(RadarEnum_WordToValue(*table, upper.c_str()), entry.value) << upper;
+            // In a longer text the length alone ends the word.
+            const std::string text = upper + "\r\nnext";
+            const int length = static_cast<int>(upper.size());
+            EXPECT_EQ(RadarEnum_WordToValue(*table, text.c_str(), length), entry.value) << upper;
             // The written word of a value reads back as that value.
             EXPECT_EQ(RadarEnum_WordToValue(*table, RadarEnum_ValueToWord(*table, entry.value)), entry.value);
         }
     }
 }
+
+// The numbers run from one below a table's smallest value to one above its largest, so those
+// before, between and after the entries are written too.
+TEST(RadarEnumWords, EveryNumberIsWrittenAsItsFirstEntryOrTheOtherWord) {
+    for (const NamedTable& named : kTables) {
+        SCOPED_TRACE(named.name);
+        const tagRADAR_ENUM_TABLE& table = *named.words;
+        ASSERT_GT(table.wordCount, 0);
+        int lowest = table.words[0].value;
+        int highest = lowest;
+        for (int i = 1; i < table.wordCount; ++i) {
+            lowest = std::min(lowest, table.words[i].value);
+            highest = std::max(highest, table.words[i].value);
+        }
+        for (int value = lowest - 1; value <= highest + 1; ++value)
+            EXPECT_STREQ(RadarEnum_ValueToWord(table, value), ExpectedWord(table, value)) << value;
+    }
+}
+
+TEST(RadarEnumWords, EveryTableFallsBackForNullAndUnknownWords) {
+    for (const NamedTable& named : kTables) {
+        SCOPED_TRACE(named.name);
+        const tagRADAR_ENUM_TABLE& table = *named.words;
+        EXPECT_EQ(RadarEnum_WordToValue(table, nullptr), table.fallbackValue);
+        EXPECT_EQ(RadarEnum_WordToValue(table, nullptr, 5), table.fallbackValue);
+        for (int i = 0; i < table.wordCount; ++i) {
+            const char* word = table.words[i].word;
+            EXPECT_EQ(RadarEnum_WordToValue(table, word, 0), table.fallbackValue) << word;
+            // One character too many makes any word unknown.
+            const std::string longer = std::string(word) + "#";
+            EXPECT_EQ(RadarEnum_WordToValue(table, longer.c_str()), table.fallbackValue) << longer;
+        }
+    }
+}
